A unit-price record written for a sheet that a row refers to misses its disposal mark when 投棄料 or 処分費 stands beyond the 30 bytes of the name that are stored. Such sheets should be marked by their whole name, while the stored name stays cut as it is.

The record that `EnsureUnitPriceRecord` builds gets its `disposal_mark` from a search for 投棄料 or 処分費 in `name`. That variable comes from `Squeezed`, which removes the blanks and then cuts the text to 30 bytes of cp932. The cut is right for the stored field, but the search inherits it. A full-width character takes two bytes, so only the first 15 characters of a full-width name are searched. Japanese work names tend to put the deciding word last, which is the part that the cut drops.

Take コンクリート塊等運搬及び中間処理場処分費, which has 20 full-width characters. `Squeezed` gives コンクリート塊等運搬及び中間処, neither word is found, and the mark stays unset. With the search on the whole name, 処分費 is found at characters 18 to 20 and the mark becomes "1", while the `name` field still holds the same 15 characters. A short name such as 処　分　費 is marked today and stays marked, because the blanks are still removed before the search.

I put the search into a small helper, `NamesDisposal`, which takes the name as the item holds it and applies `Compact` before looking for the two words. Changing `Squeezed` itself would be wrong, because the 規格 goes through it too and both fields need the cut. Searching `item.name` directly would lose the tolerance for blanks inside the words. Once the search has its own input, the local `name` serves no further purpose, so the squeezed text can go straight into the `name` field.

The cut text is always a leading part of the compacted name, so a name that is marked today cannot lose its mark; the new rule only adds marks. A word that straddles the limit is covered as well: after 14 full-width characters, 処分費 is cut to 処 today and goes unnoticed. A test should pin down a word wholly past the limit, a straddling word, a short name with blanks inside the word, and a long name with neither word, which must stay unmarked. For the long names it should also check that the stored name is still the cut one.

@@ -35,6 +35,14 @@
 Text Squeezed(const Text& text) {
   Text copy = text;
   return CutToBytes(RemoveSpaces(copy), 30);
+}
+
+// True when the name speaks of disposal. The whole name is searched, not only
+// the 30 bytes that the record keeps, since the deciding word often comes last.
+bool NamesDisposal(const Text& name) {
+  // Without blanks, so that blanks inside the words do not stop the match.
+  const Text whole = Compact(name);
+  return Contains(whole, u"投棄料") || Contains(whole, u"処分費");
 }
 
 // The 規格 with its full-width blanks made half-width.
@@ -291,13 +299,13 @@
 
   Record record(UnitPriceLayout());
   record.SetNumber("code", item.item_number);
-  Text name = Squeezed(item.name);
-  record.SetText("name", name);
+  record.SetText("name", Squeezed(item.name));
   record.SetText("kikaku", Squeezed(item.kikaku));
   record.SetText("continuation", CutToBytes(Overflow(item.kikaku), 30));
   record.SetText("unit", item.unit);
-  // The check runs on the squeezed name, so blanks inside the words do not stop the match.
-  if (Contains(name, u"投棄料") || Contains(name, u"処分費")) record.SetText("disposal_mark", u"1");
+  // The check takes the name as the item holds it, so a word that the stored name loses to the cut
+  // still sets the mark.
+  if (NamesDisposal(item.name)) record.SetText("disposal_mark", u"1");
   if (options.lettered) record.SetText("sheet_code", MakeSheetCode(item.item_number, options.start_codes));
   // A sheet title takes the continuation field over the 規格 overflow.
   if (!item.sheet_title.empty()) record.SetText("continuation", CutToBytes(item.sheet_title, 30));
